The manifest tests check window module faults unevenly. A module that is not an object is refused only in the top-level form, and a module without a signature only under "platforms". A package's fields mean the same in both forms, so a fault that is worded or detected differently in one of them could slip through. We want missing and wrongly typed package and module fields checked in both forms, with the exact failure text. A broken module must not affect another target, and a top-level module's signature, or the module's absence, should be checked too. The program itself stays as it is.

The manifest has two forms: packages listed by target under "platforms", or a single package at the top level. A package carries the same fields in either form: "url", "signature" and an optional "window_module" with a url and signature of its own. The tests compare failure descriptions in full, so they are the natural place to hold both forms to the same wording.

The table of package refusals treats the module unevenly. One row gives a top-level package whose "window_module" is the string "https://w" and expects that it is not an object. The next row puts a module without a signature inside the linux-x86_64 entry and expects the text with the platform prefix. Neither fault is tried in the other form, and neither row covers a module without a url or a module field of the wrong type.

That matters because the description has to say where the fault lies. For a platform entry it names the platform, then possibly "window_module", then the field. For the top-level form the platform part drops out. If the two forms ever came to be read by separate code, one could lose part of that location or stop checking a module field, and the present rows would probably not notice.

I could add the missing combinations to the existing table as whole manifests. That needs two rows per fault, each repeating the version, the braces and the expected prefix, and nothing would tie the two rows together. Someone adding a fault later could easily write only one of them, which is how the present unevenness looks. I prefer a table in which one row states the fault once and the loop puts it through both forms.

For that I need two small functions, top_level_form and platforms_form, which wrap the members of a package object in a complete manifest. Both write the version "1.2.0", so parse_manifest has no reason to refuse, and the fault must surface in package_for. They stand at the top of the anonymous namespace, because the module test also uses one of them.

The new row type, BadPackage, holds the members and the part of the failure text that follows the location. I keep it apart from Bad, whose json member is a complete manifest and whose failure member is the complete expected text. Giving Bad a second meaning would make its rows harder to read. The loop puts either "manifest" or "manifest platform \"linux-x86_64\"" in front of the fault, so the comparison is still against the whole description and not a part of it.

Take a package with a good url and signature and the module {"signature":"bW9k"}. At present neither module row in the refusal table supplies such a module, so its wording is unchecked there. With the new table the same members are parsed twice. The top-level form must give manifest "window_module" has no "url", and the platforms form must give manifest platform "linux-x86_64" "window_module" has no "url".

The table has nine rows: a missing url, a missing signature and a wrongly typed value for each, first for the package and then for the module, plus a module that is not an object. Each row has exactly one fault. I avoid rows in which both the package and its module are wrong, because which of the two is reported first is not something I want to fix by accident. For the same reason I leave out a null "window_module", since whether null counts as absent there is not settled by the checks I know.

The wrapping has one limit. The top-level form writes a comma after the version, so an empty list of members would make invalid JSON, and parsing would fail for the wrong reason. The comment on the functions therefore asks for at least one member. An empty platform entry is still worth checking, so it goes into the existing table as a complete manifest, where it expects that the linux-x86_64 platform has no "url".

Isolation between targets needs its own case. The present check around darwin-aarch64 concerns the package's own url. I add a manifest in which linux-x86_64 is sound and linux-aarch64 has a good url and signature but a module whose url is the number 7. Parsing must succeed and linux-x86_64 must be served. Only the request for linux-aarch64 fails, with manifest platform "linux-aarch64" "window_module" "url" is not a string.

The accepted side has smaller gaps. The top-level module check compares the module's url with "https://w" but does not compare its signature, although the manifest gives "bW9k". A reader that took the package's own "c2ln" by mistake would pass those lines. I add the signature comparison, and a top-level package without a module, whose window_module must be empty. That case asserts that the package is good before it reads the value, since value() only asserts success.

The program does not change, so the expectations must match what it already does. The header says that package entries are checked only when one is asked for, which supports expecting parse_manifest to succeed in these cases. The wording for the new combinations is an inference: the existing texts probably come from a location followed by a common ending. That still has to be confirmed by running the suite against the implementation.

When a row fails, the output should show which package caused it, so the assertions in the loop print the members. The form is clear from the variable names, from_top and from_platforms, and from the prefix in the expected text. The existing rows all stay, including those whose faults the new table also covers, because they pin whole manifests as an author would write them. I also add a sentence to the opening comment saying that package faults are tried in both forms.

@@ -3,7 +3,8 @@
  * overall shape, then package_for picks the package for one target and judges its fields. The
  * packages are listed by target under "platforms", or a single one stands at the top level. Since
  * a package is judged only when asked for, a bad entry does not spoil the others. A failure
- * describes what is wrong in exact words, which the tests compare in full.
+ * describes what is wrong in exact words, which the tests compare in full. A package has the same
+ * fields in both forms, so the faults a package can have are tried in each of them.
  */
 #include "update/manifest.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace kvd {
 namespace {
+
+// The two forms of a manifest around one package. The package is given as the members of its JSON
+// object, at least one and without the braces. The version is good in both, so that whatever is
+// wrong lies in the package.
+std::string top_level_form(const std::string& fields) {
+  return R"({"version":"1.2.0",)" + fields + "}";
+}
+
+std::string platforms_form(const std::string& target, const std::string& fields) {
+  return R"({"version":"1.2.0","platforms":{")" + target + R"(":{)" + fields + "}}}";
+}
 
 TEST(Manifest, PlatformsFormGivesTheTargetsPackage) {
   const auto m = parse_manifest(R"({
@@ -60,6 +72,18 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.failure().description,
             "manifest platform \"darwin-aarch64\" \"url\" is not a string");
+
+  // A fault inside a window module stays with the target whose package names that module.
+  const auto n = parse_manifest(R"({"version":"1.2.0","platforms":{
+      "linux-x86_64": {"url":"https://dl.example/k","signature":"c2ln"},
+      "linux-aarch64": {"url":"https://dl.example/k-arm","signature":"c2ln",
+                        "window_module":{"url":7,"signature":"bW9k"}}}})");
+  ASSERT_TRUE(n.ok());
+  EXPECT_TRUE(package_for(n.value(), "linux-x86_64").ok());
+  const auto broken_module = package_for(n.value(), "linux-aarch64");
+  ASSERT_FALSE(broken_module.ok());
+  EXPECT_EQ(broken_module.failure().description,
+            "manifest platform \"linux-aarch64\" \"window_module\" \"url\" is not a string");
 }
 
 // The module is optional and has a url and signature of its own. A package without one is still
@@ -86,6 +110,13 @@
   ASSERT_TRUE(top.ok());
   ASSERT_TRUE(package_for(top.value(), "linux-x86_64").value().window_module.has_value());
   EXPECT_EQ(package_for(top.value(), "linux-x86_64").value().window_module->url, "https://w");
+  EXPECT_EQ(package_for(top.value(), "linux-x86_64").value().window_module->signature, "bW9k");
+
+  // There, too, a package without a module is good and leaves the optional empty.
+  const auto alone = parse_manifest(top_level_form(R"("url":"https://k","signature":"c2ln")"));
+  ASSERT_TRUE(alone.ok());
+  ASSERT_TRUE(package_for(alone.value(), "linux-x86_64").ok());
+  EXPECT_FALSE(package_for(alone.value(), "linux-x86_64").value().window_module.has_value());
 }
 
 // One row of a table of refusals, where failure is the whole expected text and not a part of it.
@@ -131,6 +162,8 @@
       {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://x","signature":"c2ln",
           "window_module":{"url":"https://w"}}}})",
        "manifest platform \"linux-x86_64\" \"window_module\" has no \"signature\""},
+      {R"({"version":"1.2.0","platforms":{"linux-x86_64":{}}})",
+       "manifest platform \"linux-x86_64\" has no \"url\""},
   };
   for (const auto& c : cases) {
     const auto m = parse_manifest(c.json);
@@ -141,5 +174,48 @@
   }
 }
 
+// One faulty package, apart from the form of the manifest around it. The fields are the members of
+// its JSON object, and fault is the expected text after the words that say where the package
+// stands.
+struct BadPackage {
+  const char* fields;
+  const char* fault;
+};
+
+TEST(Manifest, APackageFaultReadsTheSameInBothForms) {
+  // Each row has a single fault, so the order in which the fields are judged does not matter.
+  const std::vector<BadPackage> cases = {
+      {R"("signature":"c2ln")", " has no \"url\""},
+      {R"("url":"https://x")", " has no \"signature\""},
+      {R"("url":7,"signature":"c2ln")", " \"url\" is not a string"},
+      {R"("url":"https://x","signature":7)", " \"signature\" is not a string"},
+      {R"("url":"https://x","signature":"c2ln","window_module":"https://w")",
+       " \"window_module\" is not an object"},
+      {R"("url":"https://x","signature":"c2ln","window_module":{"signature":"bW9k"})",
+       " \"window_module\" has no \"url\""},
+      {R"("url":"https://x","signature":"c2ln","window_module":{"url":"https://w"})",
+       " \"window_module\" has no \"signature\""},
+      {R"("url":"https://x","signature":"c2ln","window_module":{"url":7,"signature":"bW9k"})",
+       " \"window_module\" \"url\" is not a string"},
+      {R"("url":"https://x","signature":"c2ln","window_module":{"url":"https://w","signature":7})",
+       " \"window_module\" \"signature\" is not a string"},
+  };
+  for (const auto& c : cases) {
+    const auto top = parse_manifest(top_level_form(c.fields));
+    ASSERT_TRUE(top.ok()) << c.fields;
+    const auto from_top = package_for(top.value(), "linux-x86_64");
+    ASSERT_FALSE(from_top.ok()) << c.fields;
+    EXPECT_EQ(from_top.failure().description, std::string("manifest") + c.fault) << c.fields;
+
+    const auto listed = parse_manifest(platforms_form("linux-x86_64", c.fields));
+    ASSERT_TRUE(listed.ok()) << c.fields;
+    const auto from_platforms = package_for(listed.value(), "linux-x86_64");
+    ASSERT_FALSE(from_platforms.ok()) << c.fields;
+    EXPECT_EQ(from_platforms.failure().description,
+              std::string("manifest platform \"linux-x86_64\"") + c.fault)
+        << c.fields;
+  }
+}
+
 }  // namespace
 }  // namespace kvd
